Make the payload read on Redis answer nothing when the attempt loses its claim while the job document is being read. Today the claim is checked before the document is fetched. Afterwards only the job's status and retry count are compared, so an execution claim that moves to another owner in between goes unnoticed and the superseded attempt still receives the payload. These documents can be large, so that interval is not negligible. An attempt whose claim still holds must get its payload as before, at the price of one more short exchange with the server. The answers of verify_execution_claim must not change.

read_payload is meant to hand out a payload only while the caller's fence holds, meaning the job is Running at fence.attempt in the namespace and its claim names fence.owner and fence.epoch. At present it runs verify_script first and returns an empty optional unless the reply starts with "ok". It then fetches the document with read_live_job and compares only the status with kRunning and retry_count with fence.attempt. Neither of those two values says anything about who owns the claim.

The gap is therefore the time between the script's answer and the end of the document read. The claim is a key of its own, so reclaim_execution can give it a new owner and epoch, probably without touching the job document at all. The document then still says Running with the same retry_count, and the comparison after the read passes. This method serves payloads that were left in the store at claim time because they exceed kPayloadClaimBytes, which is 1 MiB, so the read is the slow part of the call and the interval grows with the payload.

Take a job that is Running with retry_count 0 and a claim held by owner "w1" with epoch 77. The caller's fence is "w1", attempt 0, epoch 77. The first check answers "ok", and while the document is on its way the claim moves to "w2" with epoch 91. Under the present lines the document shows Running and 0, so "w1" gets the payload and can start work that "w2" now owns. With a second check after the read, the script compares "w1" and 77 with "w2" and 91, does not answer "ok", and the caller gets an empty optional. If the claim does not move, both checks answer "ok" and the payload is returned just as it is today.

I run the same claim check again once the document has arrived, and I keep the first one. Checking only afterwards would close the gap too, but an attempt that has already lost its job would then pull a large document across the connection for nothing. Fetching the document inside the checking script would make the two steps atomic, but it would build the whole reply within a script, and it would bypass read_live_job, which already knows how to read and decode a stored job. Comparing the raw claim value in C++ would duplicate rules that the Lua prelude owns, such as how a missing claim is treated.

The comparison of status and retry_count stays between the two checks. It also covers a document that is gone, and it saves the second exchange when the document itself already shows that the attempt is over. A fence without an epoch keeps its existing treatment, because the prelude lets a missing claim pass for such a caller in both checks. A fence with an epoch whose claim has disappeared during the read now gets nothing, which is what the first check would have said.

With the second check, the same script call and reply parsing would stand in three places, counting verify_execution_claim. I put them in one function, attempt_holds_claim, which answers true when the claim holds. verify_execution_claim reports the opposite, true for a lost claim, so it returns the negated value. An empty reply counts as not held, so it still reads as lost there and as no payload in read_payload.

The cost is one more round trip for each payload that is actually delivered, which is small beside a document of more than 1 MiB. It also means that a connection failure during the second check fails the read, even though the document has arrived. I accept that, since handing out a payload on an unknown claim is the very thing to avoid. The claim can still move after the second check, so the fences on later writes remain necessary.

A test should change the claim's owner between the first check and the document read, probably through the command seam, and expect an empty optional although the job is still Running at the same retry_count. A second case should delete the claim at that same point and expect the same result for a fence with an epoch. An undisturbed read should still return the exact payload bytes, and verify_execution_claim should still answer false for a held claim and true for a lost one.

@@ -9,6 +9,8 @@
 //                                                           index entry gone
 //   purge_execution_claims --> claims written before the cutoff whose job
 //                              is no longer Running
+//   read_payload --> the payload, only when the claim holds both before
+//                    and after the document is read
 // Every claim key also expires a day past its job's timeout after its last
 // write (claim_ttl_ms), so no attempt outlives its claim; its index entry
 // in exec_claims:by_time (score: time of the write) stays until a purge or
@@ -94,6 +96,24 @@
 const Script& verify_script() {
   static const Script s(claim_check_script(false, "return {'ok'}"));
   return s;
+}
+
+// Whether the attempt still holds `job_id`: the job Running at `attempt` in
+// `ns`, under a claim that passes the claim check for `owner` and `epoch`
+// (claim_check.h). One script; reads only.
+Result<bool> attempt_holds_claim(RedisConnection& conn, const KeySpace& keys,
+                                 const std::string& job_id,
+                                 const std::string& owner,
+                                 std::int32_t attempt,
+                                 std::optional<std::int64_t> epoch,
+                                 const std::optional<std::string>& ns,
+                                 std::int64_t now) {
+  TOVRIN_ASSIGN_OR_RETURN(
+      Reply r,
+      run_script(conn, verify_script(), claim_check_keys(keys, job_id),
+                 claim_check_args(job_id, owner, attempt, now, ns, epoch)));
+  TOVRIN_ASSIGN_OR_RETURN(std::vector<std::string> texts, r.as_texts());
+  return !texts.empty() && texts[0] == "ok";
 }
 
 // Claims `job_ids` for `owner` with one epoch each: the epoch of each id
@@ -231,18 +251,23 @@
   // The claim first (its script looks at the document's ends only): a job
   // no longer ours is not read at all.
   TOVRIN_ASSIGN_OR_RETURN(
-      Reply r,
-      run_script(*conn, verify_script(), claim_check_keys(keys_, job_id),
-                 claim_check_args(job_id, fence.owner, fence.attempt, now(),
-                                  ns, fence.epoch)));
-  TOVRIN_ASSIGN_OR_RETURN(std::vector<std::string> texts, r.as_texts());
-  if (texts.empty() || texts[0] != "ok") return std::optional<Bytes>();
+      bool held,
+      attempt_holds_claim(*conn, keys_, job_id, fence.owner, fence.attempt,
+                          fence.epoch, ns, now()));
+  if (!held) return std::optional<Bytes>();
   TOVRIN_ASSIGN_OR_RETURN(std::optional<StoredJob> read,
                           read_live_job(*conn, keys_, job_id));
   if (!read || read->job.status != JobStatus::kRunning ||
       read->job.retry_count != fence.attempt) {
     return std::optional<Bytes>();
   }
+  // The claim again: a large document takes a while to arrive, and a claim
+  // that moved to another owner meanwhile does not show in it.
+  TOVRIN_ASSIGN_OR_RETURN(
+      bool still_held,
+      attempt_holds_claim(*conn, keys_, job_id, fence.owner, fence.attempt,
+                          fence.epoch, ns, now()));
+  if (!still_held) return std::optional<Bytes>();
   return std::optional<Bytes>(std::move(read->job.payload));
 }
 
@@ -252,11 +277,9 @@
     const std::optional<std::string>& ns) const {
   TOVRIN_ASSIGN_OR_RETURN(RedisPool::Lease conn, connection());
   TOVRIN_ASSIGN_OR_RETURN(
-      Reply r, run_script(*conn, verify_script(), claim_check_keys(keys_, job_id),
-                          claim_check_args(job_id, owner, attempt, now(), ns,
-                                           epoch)));
-  TOVRIN_ASSIGN_OR_RETURN(std::vector<std::string> texts, r.as_texts());
-  return texts.empty() || texts[0] != "ok";
+      bool held, attempt_holds_claim(*conn, keys_, job_id, owner, attempt,
+                                     epoch, ns, now()));
+  return !held;
 }
 
 }  // namespace tovrin::storage::redis_backend
